`platform-demo --zone NAME` only tells what time it is in a zone now. The library also knows when a zone's local time changes, but the demo has no way to show that, so nobody can see when summer time starts or ends in a given year. Please accept `--zone NAME YEAR`, for years 1601 to 9999. It should print the offset the year begins with, and each change in that year with the local clock before and after it. A bad year or unknown zone should give an error message and exit status 2. Plain `--zone NAME` must stay as it is.

The usage comment describes `--zone NAME` as the current time in a zone, with its abbreviation and daylight flag. ShowZone matches that: it loads the zone, takes `CTimeStamp const now(true)` and prints values for that one instant. Someone in January who wants to know when Berlin moves its clocks gets no answer from this, although the library has one.

The library side is complete. CTimeZone::GetTransitions fills a vector with every instant of a UTC calendar year at which the offset, the daylight flag or the abbreviation changes. Each entry carries the instant and the values that apply from then on. What is missing is a command line form that asks for a year and a printer for the result, and both belong in this host program.

I extend `--zone` with a second argument instead of inventing another option. The subject is the same zone, named in the same three ways, and the dispatch in main already separates forms by argc. Today the `--zone` check wants argc to be 3, so `--zone Europe/Berlin 2024` passes it by and probably ends up handled as TEXT arguments. That is the one existing command line whose meaning changes, and I doubt anybody wants it read as text.

The year needs parsing, and Watch already has the right test for its SECONDS argument: strtol in base 10, then a refusal when no digits were read, when something follows them, or when the number is negative. I move that test into ParseWholeNumber and let Watch call it. Watch keeps its own message and its return value 2, and the accepted inputs are identical, because the three conditions move over unaltered. An overlong digit string saturates in strtol, so as a year it simply falls outside the range.

The range deserves some thought. GetTransitions accepts 1601 to 30827 and gives an empty list outside that, which would look like a zone without changes. The year therefore has to be checked before the call, or year 1500 would be reported as quiet when it is really unsupported. For the upper end I stop at 9999, because I build the first instant of the year from text, and the text form CTimeStamp documents has a four-digit year. Five-digit years have no practical use in a demo, so I prefer a documented limit to relying on how the parser treats them.

That first instant matters because many years have no change at all. For Etc/UTC in 2024 the list is empty, and a bare count of 0 would not say which offset applies. So the output opens with the abbreviation, offset and daylight flag at 00:00 UTC on 1 January. For 1601 that instant is the zero of CTimeStamp, which is also the correct value, so the lower bound works without special handling.

A CTimeZoneTransition only describes what holds from the change on. To show the clock before it, I need the old values too. One way is to carry the previous entry's values along the loop, starting from the values at the beginning of the year. That fails when a change falls exactly at midnight UTC on 1 January, because the starting values are then already the new ones. I ask the zone for its values 100 nanoseconds before each change instead. CTimeStamp counts in ticks of that size, so this is the last instant with the old values, and no state has to be kept between entries.

Both clock readings are then the same instant moved by two different offsets. Applying the old offset to the instant of the change gives the conventional reading, 02:00:00 becoming 03:00:00. Printing UtcToLocal of the earlier tick would show 01:59:59.999 instead, which is correct but awkward to read. ShowWallClock takes its CTimeStamp by value, so calling IncSec on it leaves the transition entry untouched.

Take `--zone Europe/Berlin 2024`. The new output names the zone and says the year begins with CET at UTC+01:00. The first change is at 2024-03-31T01:00:00.000 UTC, with 02:00 CET before, 03:00 CEST and daylight time after, and a clock step of +01:00. The second is at 2024-10-27T01:00:00.000 UTC, with 03:00 CEST before, 02:00 CET after, and a step of -01:00. The last line reads 2 change(s). Under the present code neither date can be obtained through `--zone`.

I format offsets as hours and minutes through OffsetText, with seconds added only when the offset is not a whole minute. Zone data for early years contains local mean time offsets with odd seconds, and dropping them would make the two clock readings disagree with the printed offset. For example, 3600 gives +01:00, -16200 gives -04:30 and 3208 gives +00:53:28. The existing `--zone NAME` line prints raw seconds, and I leave it that way because its output should not move.

Some transitions do not move the clock. GetTransitions also reports an instant where only the abbreviation or the daylight flag differs. A step of +00:00 would read like a mistake there, so the clock line says unchanged in that case. The lines before and after still show which name or flag is different, and the entry still counts as a change.

For the heading I use GetName and not GetDisplayName, which ShowZone prints. The display name contains the standard offset of the current year, and next to a listing for 1950 that could contradict the lines below it. GetName has no offset in it, and for a Windows id it gives the database zone that the id stands for, which is helpful in itself. The offset appears on the next line anyway, with the value that belongs to the requested year.

Both forms have to reject an unknown zone in the same way. I put the Load call and its message into LoadZone, so the wording on stderr stays a single string, and each caller returns 2 as ShowZone does now. The year is checked first, so a command line with both arguments wrong reports the year. The usage comment at the top also needs the new form and its range, since it is the program's only description of its options in these places.

A check should pin down the Berlin case above, a zone without changes such as Etc/UTC, and a POSIX rule, since Load accepts those as well. The years 1600, 10000, 2024x and an empty string should each give the range message and status 2, while 1601 and 9999 are accepted. It is also worth confirming that `--zone NAME` prints what it did before, and that `--watch` still refuses -1 and 5s as SECONDS with its own message, because its parsing now goes through the shared function.

@@ -6,6 +6,8 @@
 //   platform-demo --zones                   every time zone with its Windows id and display name
 //   platform-demo --zone NAME               the current time in zone NAME (a zone, Windows id or
 //                                           POSIX rule), its abbreviation and daylight flag
+//   platform-demo --zone NAME YEAR          each change of local time in zone NAME during YEAR
+//                                           (1601 to 9999), with the clock before and after it
 //   platform-demo --stat FILE               the time FILE was last modified, UTC and local
 //   platform-demo --profile FILE SECTION KEY   the value of KEY in SECTION of the INI file FILE
 //
@@ -59,6 +61,27 @@
     return out;
 }
 
+// Reads `text` as a whole decimal number, 0 or more; false, and `value` unchanged, for anything
+// else.
+bool ParseWholeNumber(const char* text, long& value) {
+    char* end = nullptr;
+    long const number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Seconds as "+hh:mm" or "-hh:mm", with ":ss" appended when they are not whole minutes.
+CString OffsetText(int seconds) {
+    int const size = std::abs(seconds);
+    CString text;
+    text.Format("%c%02d:%02d", seconds < 0 ? '-' : '+', size / 3600, size / 60 % 60);
+    if (size % 60 != 0)
+        text.AppendFormat(":%02d", size % 60);
+    return text;
+}
+
 void ShowText(const char* arg) {
     CString const text(arg);
     CString lower(text), upper(text);
@@ -155,9 +178,8 @@
 // Reports each change to `path` for `seconds`, holding an exclusive lock on the file meanwhile
 // so that another watcher started on it is told at once that the file is taken.
 int Watch(const char* path, const char* seconds) {
-    char* end = nullptr;
-    long const duration = std::strtol(seconds, &end, 10);
-    if (end == seconds || *end != '\0' || duration < 0) {
+    long duration = 0;
+    if (!ParseWholeNumber(seconds, duration)) {
         std::fprintf(stderr, "--watch: SECONDS must be a whole number, not \"%s\"\n", seconds);
         return 2;
     }
@@ -202,12 +224,18 @@
     std::printf("%zu zone(s)\n", names.size());
 }
 
+// Loads the zone `name`; false, with a message on stderr, when there is no such zone.
+bool LoadZone(const char* name, CTimeZone& zone) {
+    if (zone.Load(name))
+        return true;
+    std::fprintf(stderr, "--zone: unknown time zone \"%s\"\n", name);
+    return false;
+}
+
 int ShowZone(const char* name) {
     CTimeZone zone;
-    if (!zone.Load(name)) {
-        std::fprintf(stderr, "--zone: unknown time zone \"%s\"\n", name);
+    if (!LoadZone(name, zone))
         return 2;
-    }
     zulplatform::CTimeStamp const now(true);
     std::printf("zone         : %s\n", zone.GetDisplayName().GetString());
     CString const id = zone.GetWindowsId();
@@ -215,6 +243,57 @@
     std::printf("local time   : %s %s (UTC%+d s)%s\n", zone.UtcToLocal(now).ToString().GetString(),
                 zone.GetAbbreviation(now).GetString(), zone.GetUtcOffset(now),
                 zone.IsDaylightTime(now) ? ", daylight time" : "");
+    return 0;
+}
+
+// One side of a change of local time: the clock at the instant `at` under the given offset.
+void ShowWallClock(const char* label, zulplatform::CTimeStamp at, int offset,
+                   const CString& abbreviation, bool daylight) {
+    at.IncSec(offset);
+    std::printf("  %-11s: %s %s (UTC%s)%s\n", label, at.ToString().GetString(),
+                abbreviation.GetString(), OffsetText(offset).GetString(),
+                daylight ? ", daylight time" : "");
+}
+
+// Each change of the zone's local time in one UTC calendar year, with the clock on both sides.
+int ShowZoneChanges(const char* name, const char* year) {
+    // Time stamps begin in 1601, and their text form has a year of four digits.
+    long const first = 1601, last = 9999;
+    long number = 0;
+    if (!ParseWholeNumber(year, number) || number < first || number > last) {
+        std::fprintf(stderr, "--zone: YEAR must be a whole number from %ld to %ld, not \"%s\"\n",
+                     first, last, year);
+        return 2;
+    }
+    CTimeZone zone;
+    if (!LoadZone(name, zone))
+        return 2;
+    CString text;
+    text.Format("%04ld-01-01T00:00:00", number);
+    zulplatform::CTimeStamp const start(text.GetString());
+    std::vector<CTimeZoneTransition> changes;
+    zone.GetTransitions(static_cast<int>(number), changes);
+
+    // Not the display name: that one shows the offset of the current year.
+    std::printf("zone         : %s\n", zone.GetName().GetString());
+    std::printf("year         : %ld, begins with %s (UTC%s)%s\n", number,
+                zone.GetAbbreviation(start).GetString(),
+                OffsetText(zone.GetUtcOffset(start)).GetString(),
+                zone.IsDaylightTime(start) ? ", daylight time" : "");
+    for (const CTimeZoneTransition& change : changes) {
+        // One tick earlier the old values are still in use.
+        zulplatform::CTimeStamp before(change.at);
+        before.IncNs(-100);
+        int const offset = zone.GetUtcOffset(before);
+        int const step = change.offset - offset;
+        std::printf("change       : %s UTC\n", change.at.ToString().GetString());
+        ShowWallClock("before", change.at, offset, zone.GetAbbreviation(before),
+                      zone.IsDaylightTime(before));
+        ShowWallClock("after", change.at, change.offset, change.abbreviation, change.daylight);
+        std::printf("  clock      : %s\n",
+                    step == 0 ? "unchanged" : OffsetText(step).GetString());
+    }
+    std::printf("%zu change(s)\n", changes.size());
     return 0;
 }
 
@@ -285,6 +364,8 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--zone") == 0)
         return ShowZone(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--zone") == 0)
+        return ShowZoneChanges(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "--stat") == 0) {
         ShowTimeStamp("now", zulplatform::CTimeStamp(true));
         return ShowModificationTime(argv[2]);
